Show the gore joint in the plan view of the flat-oval square-throat elbow. Seen along its bend axis in a wireframe view, the elbow shows its section lines, its heel and throat walls and its straight pieces, but nothing marks where its two gores meet. The walls kink halfway round the bend with no line between the kinks, so the plan does not read as two separate pieces. Draw the joint as a line across the elbow from throat to heel, meeting both walls at their kinks, including when the end sizes differ. Leave the shell seen from other directions as it is.

When ViewSide answers something other than 0, Draw hands the whole plan to DrawGoreWalls with kGores, which is 2, and returns. The comment at the top of the source says what this gives: section lines, heel and throat walls from joint to joint, and straight pieces. With two gores there is one joint, halfway round the bend, and both walls change direction there. Nothing connects the two corners, so the viewer has to infer the seam from two kinks on opposite sides of the duct.

The missing piece is one line per joint, on the joint's radial line through the bend centre. It has to end exactly on the corners of the walls, or it looks like a drafting error. The shell branch below draws with FlatOvalBend::kOnThePlan, and that rule keeps the throat wall and reaches across to the plan's heel. If I take the line's ends from the rings built by that rule, they should land on the wall corners, for reducing elbows as well as for equal ends.

FlatOvalBend already has DrawGores, which draws a quadrilateral per gore, but that is the plan of the mitred form. It turns the start section gore by gore, so it would not follow a changing heel, and it would repeat lines that DrawGoreWalls has already drawn. Teaching DrawGoreWalls itself to draw joints would touch code shared between the elbows. A small helper beside kGores keeps the new line with the square-throat elbow, and the existing walls keep their own call.

The helper asks the bend for its rings and divides their count by kRings, which is kGores + 3: one ring at each end and joint of the gores, plus the two end faces. For each joint it turns the throat direction by that joint's share of the angle and takes the opposite direction as outward. The smallest and largest distances of the ring's vertices along outward are the throat and the heel. Measuring this way avoids assuming which vertex is the extreme one, which matters because either the width or the small dimension can lie in the bend plane.

Take throat radius 3, a 90 degree bend, radii 0.5, widths 2 and no extensions, with orientation 0 1 0 and bend axis 0 0 1. In the ring frame the bend centre is at (0, 4, 0). Today the plan has a throat corner near (2.12, 1.88) and a heel corner near (3.54, 0.46), with nothing between them. The new line joins those two points at 45 degrees, from distance 3 to distance 5 from the centre, so it is 2 long, the same as the width.

The line's height along the bend axis comes from the joint ring's face nearest the viewer, using the sign of side. In the example that is 0.5 when viewed from the positive side and -0.5 from the negative side. On screen the line covers the same place either way, but it should not sit behind the face it belongs to. With a wider outlet, the heel end moves outward to wherever the joint's ring reaches, while the throat end stays at 3.

If the rings hold a value that is not finite, the helper draws nothing, and an empty ring list also ends it early. The line is passed to GeomHelper::DrawPolyline with no normal and a marker of -1, so it should not take on a selectable sub-entity of its own. Anything that collects the plan's drawn polylines now gets one more per square-throat elbow, so I still have to check whether some consumer expects only the walls. The two comments that list what the plan contains must also name the joint.

A test should draw the example elbow along its bend axis in wireframe and expect one extra two-point polyline with the ends worked out above. A second case with different end widths should check that the line's ends coincide with the middle points of the throat and heel polylines. A third should view it from the opposite side and expect the height to change sign. A draw from an oblique direction should produce no joint line, because the helper is called only in the branch where side is not 0.

@@ -1,16 +1,54 @@
 // GeomFlatOvalElbowSquare: evaluation of the flat-oval square-throat elbow and its drawing: seen along the
 // bend axis in a wireframe view the plan outline of its two gores (section lines, heel and throat walls from
-// joint to joint, straight pieces), from anywhere else the shell of its two gores, straight sections and
-// caps.
+// joint to joint, straight pieces) and the joint between them, from throat to heel; from anywhere else the
+// shell of its two gores, straight sections and caps.
 #include "geometry/FittingFrame.h"
 #include "geometry/GeomHelper.h"
 #include "geometry/GeomPrimitiveEvaluation.h"
 #include "geometry/flatoval/FlatOvalBend.h"
 #include "geometry/flatoval/GeomFlatOvalElbowSquare.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 constexpr int kGores = 2;
+// The rings of the bend's shell: one at each end and joint of the gores, then the two end faces.
+constexpr int kRings = kGores + 3;
+
+// The joints between the gores seen along the bend axis from the side sigma: each a line from the throat to
+// the heel, as far as the shell's ring at that joint reaches, at the height of its face nearest the viewer.
+void DrawGoreJoints(AcGiCommonDraw* draw, const FlatOvalBend& bend, const AcGeMatrix3d& placement,
+                    double sigma)
+{
+    const AcGePoint3dArray rings = bend.Rings(kGores, FlatOvalBend::kOnThePlan);
+    const int ringSize = rings.length() / kRings;
+    if (ringSize == 0 || !FittingFrame::AllFinite(rings))
+        return;
+    const FlatOvalBend::Sizes& sizes = bend.GetSizes();
+    const AcGePoint3d& centre = bend.Centre();
+    // Canonical Y runs towards the throat.
+    const AcGeVector3d inward =
+        FlatOvalBend::ToRing(sizes.orientation, sizes.heightInPlane) * AcGeVector3d::kYAxis;
+    for (int joint = 1; joint < kGores; ++joint)
+    {
+        const AcGeVector3d outward = centre - bend.Turned(centre + inward, sizes.angle * joint / kGores);
+        double throat = std::numeric_limits<double>::infinity();
+        double heel = -throat;
+        double level = -throat;
+        for (int i = 0; i < ringSize; ++i)
+        {
+            const AcGeVector3d reach = rings[joint * ringSize + i] - centre;
+            throat = std::min(throat, reach.dotProduct(outward));
+            heel = std::max(heel, reach.dotProduct(outward));
+            level = std::max(level, sigma * reach.dotProduct(sizes.axis));
+        }
+        const AcGePoint3d onLevel = centre + sizes.axis * (sigma * level);
+        const AcGePoint3d line[2] = {onLevel + outward * throat, onLevel + outward * heel};
+        GeomHelper::DrawPolyline(draw, placement, 2, line, nullptr, -1);
+    }
+}
 } // namespace
 
 void GeomFlatOvalElbowSquare::EvaluateData(AcGeVector3d& bendAxis, double& throatRadius, double& angle,
@@ -63,8 +101,10 @@
     const double side = FlatOvalBend::ViewSide(frame, e.bendAxis, viewDir, hideOrShade);
     if (side != 0.0)
     {
-        // Its two gores seen along the bend axis: straight walls from joint to joint, as its shell has them.
+        // Its two gores seen along the bend axis: straight walls from joint to joint, as its shell has them,
+        // and the joint itself across the bend, so that the plan reads as two pieces.
         bend.DrawGoreWalls(draw, e.placement, side, kGores);
+        DrawGoreJoints(draw, bend, e.placement, side);
         return;
     }
     // The shell lies on the plan it draws, as the radius elbow's does: each section keeps the throat wall,
